The benchmarks time adding hydrogens to a bare carbon chain, but nothing here times taking them away, although Molecule offers both operations. A slowdown in removal on a large structure would therefore go unnoticed. Please measure removal of all hydrogens at the same three sizes as addition, reported as time per hydrogen. Cover two structures: the carbon chain after its hydrogens have been added, and tiled caffeine, where the hydrogens come with the input. Building and destroying the structures must stay outside the measured time, and the existing measurement of addition must keep its meaning.

The benchmark for hydrogens covers one direction. BM_AddHydrogens builds a zigzag chain of carbons with the timer paused, resumes the timer for AddHydrogens(Atom::AllAtoms), and pauses it again while the tree is destroyed. Molecule also declares RemoveHydrogens, which takes the same Atom::HydrogenSet argument, and no benchmark here calls it on a molecule.

That gap matters because removal is not simply addition run backwards. Addition creates atoms and bonds, whereas removal has to delete them, and each deleted bond leaves the bond arrays of both its atoms. The deleted atoms and bonds probably also have to leave their parent's list of children, and in a molecule with a million atoms directly below it that list is very long. If any step there searches or shifts the whole list for each hydrogen, the total cost becomes quadratic. I don't know that this happens, but a time per hydrogen at 10000, 100000 and 1000000 would show it at once.

I want two structures, because the order of the atoms in the tree probably influences the cost. In the chain, all carbons are created first and the hydrogens are made afterwards by AddHydrogens, so the hydrogens probably sit behind the carbons. In tiled caffeine, the atoms are created in the order of the input and Atom::ConstructBonds adds the bonds afterwards. There the hydrogens are spread through the whole structure, as they are in a file that was read with its hydrogens present.

The chain is currently built inside the paused part of BM_AddHydrogens. The removal benchmark needs exactly the same chain, and a second copy of that loop could drift away from the first. So I move the construction into a helper, CarbonChain, which returns the root and hands back the molecule through a reference, the same shape that TiledCaffeine has. The comment about the spacing and the 2 count + 2 hydrogens goes with it, since it describes the chain and not the act of adding.

BM_AddHydrogens keeps its meaning. The coordinates, the single bonds and the order of creation are the same, and the call to CarbonChain sits between the same PauseTiming and ResumeTiming calls. The timed region still contains only AddHydrogens, and the divisor is still 2 * count + 2, so its figures stay comparable with earlier ones.

For removal I write one template, RemoveHydrogens, which takes the number of hydrogens and a callable that builds the molecule. It owns the loop with its pauses, so both benchmarks time the same thing and differ only in their structure. For the chain, the callable builds the carbons and then calls AddHydrogens, all while the timer is paused.

I considered building the structure once and alternating between adding and removing on the same molecule. That would be cheaper to set up for the chain, but each run after the first would start from a tree that had already been changed, and the hybridization stored on the carbons might differ from that of a new chain. It would not suit caffeine either, because hydrogens put back by AddHydrogens would probably no longer stand where the input had them. A fresh structure for each run gives every iteration the same starting point and follows what BM_AddHydrogens already does.

The divisor has to be right, or the time per hydrogen means nothing. For the chain it follows from the structure: each inner carbon takes two hydrogens and each end takes three. With a count of 10000 that is 20002, and with 1000000 it is 2000002. Today the first of these sizes yields one figure, for adding the 20002 hydrogens; afterwards it also yields a figure for removing the same 20002.

For caffeine the state's argument counts all atoms, so dividing by it would understate the cost per hydrogen. I count the entries with the symbol "H" in the list that Caffeine::Tiled returns, before the loop starts. A caffeine molecule has 24 atoms, 10 of them hydrogens, so 10000 atoms make 416 whole copies with 4160 hydrogens, plus those among the 16 atoms of the copy that is cut short. Dividing by 10000 would make the result look more than twice as fast as it is. The count uses std::count_if, which calls for the algorithm header.

The cut copy is the one inexact spot. If a hydrogen is listed before its carbon and the cut falls between them, it has no heavy neighbour and removal may leave it in place. That concerns at most the ten hydrogens of a single copy against 4160 at the smallest size, and their share shrinks as the structure grows, so I accept it instead of adjusting the tiling. I also should not derive a divisor from CalculateNumberAtoms, because that function counts the hydrogens that the valences still call for and so does not tell how many are really in the tree.

Setup is the price of this approach. For every run the chain benchmark builds the carbons and adds the hydrogens, and the caffeine benchmark bonds all atoms by distance. None of that enters the reported time, but at a million atoms it does lengthen the wall-clock time of the whole program. Anyone who wants only one direction can select it by benchmark name, though a filter on a general word such as Hydrogens now also picks up the removal measurements.

No assertion about speed belongs here, since the figures depend on the machine. What should be checked by running it is that the three sizes appear for both structures, that the counter is called seconds/hydrogen as it is for addition, and that the figures for addition stay in their usual range. If the time per hydrogen for removal stays roughly level from 10000 to 1000000, removal scales linearly; if it grows with the size, that is the finding these measurements exist to expose.

@@ -1,6 +1,7 @@
 // Molecule values, hydrogens and bond pictures at the scale of large
 // structures, 10^4 to 10^6 atoms: formula, weights and volume of tiled
-// caffeine; adding hydrogens to a bare carbon chain (time per hydrogen);
+// caffeine; adding hydrogens to a bare carbon chain, and removing the hydrogens
+// of such a chain and of tiled caffeine (time per hydrogen);
 // drawing the bonds of tiled caffeine as lines and as sticks (time per bond),
 // a quarter of them double and a quarter aromatic.
 
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,23 @@
     return root;
 }
 
+// A bare chain of count carbons, 1.54 apart along a zigzag, under one
+// molecule: 2 count + 2 hydrogens to add.
+std::unique_ptr<Object> CarbonChain(int count, Molecule*& molecule)
+{
+    auto root = std::make_unique<Object>();
+    molecule = new Molecule(root.get());
+    Atom3d* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* atom = new Atom3d(molecule, "C");
+        atom->SetXYZ(Point3d(1.26 * i, (i % 2) * 0.89, 0));
+        if (previous != nullptr)
+            previous->MakeBond(atom, Bond::Single);
+        previous = atom;
+    }
+    return root;
+}
+
 void PerAtom(benchmark::State& state, int count, const char* what)
 {
     state.SetItemsProcessed(state.iterations() * count);
@@ -87,23 +106,14 @@
 }
 BENCHMARK(BM_FastVolume)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A bare chain of count carbons, 1.54 apart along a zigzag: 2 count + 2
-// hydrogens to add.
+// All the hydrogens of a bare chain, built anew for each run.
 void BM_AddHydrogens(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = std::make_unique<Object>();
-        auto* molecule = new Molecule(root.get());
-        Atom3d* previous = nullptr;
-        for (int i = 0; i < count; ++i) {
-            auto* atom = new Atom3d(molecule, "C");
-            atom->SetXYZ(Point3d(1.26 * i, (i % 2) * 0.89, 0));
-            if (previous != nullptr)
-                previous->MakeBond(atom, Bond::Single);
-            previous = atom;
-        }
+        Molecule* molecule = nullptr;
+        std::unique_ptr<Object> root = CarbonChain(count, molecule);
         state.ResumeTiming();
         molecule->AddHydrogens(Atom::AllAtoms);
         state.PauseTiming();
@@ -113,6 +123,47 @@
     PerAtom(state, 2 * count + 2, "hydrogen");
 }
 BENCHMARK(BM_AddHydrogens)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Removes the hydrogens of the molecule that build makes anew for each run.
+template <typename Build>
+void RemoveHydrogens(benchmark::State& state, int hydrogens, Build build)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Molecule* molecule = nullptr;
+        std::unique_ptr<Object> root = build(molecule);
+        state.ResumeTiming();
+        molecule->RemoveHydrogens(Atom::AllAtoms);
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    PerAtom(state, hydrogens, "hydrogen");
+}
+
+// The hydrogens that AddHydrogens made on the chain.
+void BM_RemoveHydrogens(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RemoveHydrogens(state, 2 * count + 2, [count](Molecule*& molecule) {
+        auto root = CarbonChain(count, molecule);
+        molecule->AddHydrogens(Atom::AllAtoms);
+        return root;
+    });
+}
+BENCHMARK(BM_RemoveHydrogens)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The hydrogens that came with the atoms, spread through the structure.
+void BM_RemoveCaffeineHydrogens(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Caffeine::Placed>& atoms = Caffeine::Tiled(count);
+    const auto hydrogens = std::count_if(atoms.begin(), atoms.end(),
+                                         [](const Caffeine::Placed& atom) { return atom.symbol == "H"; });
+    RemoveHydrogens(state, static_cast<int>(hydrogens),
+                    [count](Molecule*& molecule) { return TiledCaffeine(count, molecule); });
+}
+BENCHMARK(BM_RemoveCaffeineHydrogens)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void DrawBonds(benchmark::State& state, int style)
 {
